Two detector tests judge only the late part of a recording: the low voice once the gain has risen, and the noise alone in its last second. Both pass even when no frame falls in that part. They should fail then, so a pass means frames were judged.

Both checks hold when there is nothing to check. The low voice is measured against `risen`, a single note from 2.5 to 4.9 seconds, and the test then asks that `inTuneFrames` equal `voicedFrames` and that `wrongNoteFrames` be 0. With no voiced frame in that stretch, this compares 0 with 0 twice and passes. The noise check has the same hole: `loud` counts frames that are both later than 13.0 seconds and at 30.0 or louder, so a frame that is too early and a frame that is quiet enough look alike. If the noise recording ended at 12 seconds, `loud` would stay 0 and the test would pass without judging a single frame.

The tests that use `InTuneShare()` don't have this problem, because it answers 0.0 when there are no voiced frames and so misses its lower bound. I could switch the low voice to that share, but a bound such as 0.97 would let some frames be wrong where the test now tolerates none. I keep the exact equality and put a floor on `voicedFrames` beside it. For the noise I separate the time condition from the loudness condition, so the frames after 13.0 seconds get a count of their own, `judged`, while the rule for a loud frame stays as it is.

The floors need some slack. The 2.4 seconds of `risen` are 144 frames at 60 a second. A frame is voiced only when its whole window lies inside the note, and 256 samples at 2756.25 Hz take about 93 ms, so roughly 138 frames remain, perhaps a few fewer. A floor of 100 leaves room for that and still demands most of the stretch. The noise has a tail of 14.0 seconds and no note, so its last second should hold about 60 frames, and a floor of 50 tolerates a frame more or less at either end.

With zero voiced frames, the low voice test passes today and will fail on the new floor; with about 138 frames, all in tune, it passes both before and after. A noise recording of 12 seconds gives `loud` 0 and passes today, whereas `judged` will be 0 and fail against 50. The full 14 seconds with every late frame under 30.0 pass either way. Only the tests become stricter, and nothing in the detector has to change.

@@ -378,6 +378,8 @@
     const std::vector<voicesynth::SungNote> sung = {{0.0, 5.0, midi, 0.0}};
     const std::vector<voicesynth::SungNote> risen = {{2.5, 4.9, midi, 0.0}}; // the gain has stopped rising
     const pitchscan::Accuracy accuracy = pitchscan::Measure(Scan(samples, 60, sung), risen);
+    // 2.4 s hold 144 frames, less those whose window reaches back before the stretch: with none, the rest says nothing.
+    EXPECT_GE(accuracy.voicedFrames, 100);
     EXPECT_EQ(accuracy.inTuneFrames, accuracy.voicedFrames);
     EXPECT_EQ(accuracy.wrongNoteFrames, 0);
 }
@@ -416,9 +418,16 @@
 
     voicesynth::VoiceOptions noise = tone;
     noise.tailSeconds = 14.0;
-    int loud = 0;
+    int judged = 0, loud = 0; // frames of the last second
     for (const pitchscan::FrameReading& reading : Scan(Sing({}, noise), 60, {}))
-        loud += reading.time > 13.0 && reading.amplitude >= 30.0f;
+    {
+        if (reading.time <= 13.0)
+            continue;
+        ++judged;
+        loud += reading.amplitude >= 30.0f;
+    }
+    // About 60 frames: a recording that ended early would have none to be loud.
+    EXPECT_GE(judged, 50);
     EXPECT_EQ(loud, 0);
 }
 
